When a check in the V2 analyzer's command-line tests fails, the output is hard to act on. The sweep loop does not say which sweep was running, the broken-answer loop does not say which fault was injected or what message was wanted, and checks on written registers show bare numbers such as 0x23 and 0x10. If fewer scans arrive than expected, the comparison even reads past the end of the recorded values. Failure output should identify the sweep or fault, show the wanted text beside the actual one, and name the register concerned. What the tests accept must stay the same.

These tests are table-driven: one loop goes over sweeps, another over broken answers. Inside both loops a failed check reports a source line, and that line is shared by all entries of the table. In the sweep loop, for example, `EXPECT_EQ(emulator.Measurements(), 4)` prints the count it got and nothing about the sweep that produced it. Whoever reads the output has to guess the entry or rerun with extra printing.

The broken-answer loop has a second gap. Its check on `r.err.find(c.text)` compares a position with `std::string::npos` and streams only `r.err`. On failure the reader sees a very large number and the text the program wrote, but not the text that was wanted. That text sits in the table, and without knowing the entry one cannot even look it up.

The third problem is how the register checks read. GoogleTest prints the source text of the compared expressions, so the arguments of `Written` end up in the message. Today that is `Written(emulator, 0x20, 0x26)`, which means something only to a person who remembers the protocol's numbers. In the sweep loop it is worse, because the values are first copied into `counts`, `starts` and `steps`, and the printed expression is a vector constructor over two iterators.

That iterator form also has a real defect. The expression `counts.begin() + scans` assumes that at least `scans` values were recorded. The last sweep expects the three counts 551, 550 and 400. If the driver wrote only 551 and 550, the iterator would point beyond the end of a vector of two, which is undefined behaviour. The test might crash or print garbage exactly when its message is needed.

For the sweeps I use `SCOPED_TRACE` with `::testing::PrintToString(sweep.args)`. The options already identify a sweep, so a separate label would only repeat them and could drift from them later. A failure in the last sweep then carries a trace line with `--segments` and its list. The trace is placed at the top of the loop body, so it also covers the assertion on `emulator.Path()` and all checks after it.

The broken answers need a different treatment. Their table holds an options object built by a lambda, which has no useful printed form. I considered tracing `c.text`, but that is the expected outcome and not the fault that was injected, and the two should be distinguishable in the output. So each `Case` gets a short `name` as its first member, such as "silent analyzer" or "lost point", and the loop traces that name. The expected texts, the option settings and the `taken` flags keep their values.

For the find check I stream both strings, one labelled as wanted and one as written. Take the case with `indicateAnswer = 'X'`, and suppose the program's message lost its "0x58". The present lines would show `npos` and the message that was written. The new ones also show "within 1000 ms of a carriage return (it sent 0x58)." directly above it, with the trace "unknown answer to the carriage return" below, so the difference can be seen without opening the source.

For the registers I pair the opcode and the register in a small `V2Write` struct and give the five pairs used here names. A pair is better than two separate sets of constants, because the opcode and the register always go together in these checks, and a call could otherwise combine the wrong two. The failing expression for the frequency step becomes `First(Written(emulator, kScanStep), scans)`. The numbers themselves stay in one place, next to the names, for anyone comparing them with the protocol description.

`First` replaces the iterator arithmetic. It shortens the vector when there are more than `count` values and otherwise returns it as it is. With recorded counts of 551, 550, 400 followed by those of the later measurements, and `scans` equal to 3, it gives 551, 550, 400, the same as the present expression. With only 551 and 550 recorded it gives those two, and the comparison with the expected three fails cleanly and prints both lists. The check is not loosened, because a vector of two never equals a vector of three.

The remaining checks keep their meaning. The bounds of 2 and 1024 still apply to each point count that was written, now by iterating directly over the returned vector, whose lifetime lasts for the whole loop. The number of FIFO clears is still compared with `4 * scans`, and the comment beside it can go, since `kFifoClear` says the same. In the test with two scans, the expected 801 and 800 points and the two start frequencies are unchanged; only the way `Written` is called differs.

The name for register 0x26 deserves some care. The check there expects a single value of 2 when the analyzer was taken over, and no value otherwise. I call the pair `kGiveBack` and note the value 2 beside it, because that is the purpose for which the test looks at it. I avoid a broader name, since the register probably accepts other values with other meanings, and this check says nothing about them.

No new test is needed, since the subject is how the present ones report. The helpers live next to `Written` and are used only by these tests, so the emulator and the shared command-line helpers are not affected. To verify the result, the tests should pass as before. It is then worth temporarily altering one expected text and one expected step, to confirm that the output names the fault or the sweep, shows both texts, and prints the register's name.

@@ -13,11 +13,32 @@
 namespace kv::test {
 namespace {
 
-// The values the emulator took for register `reg` with opcode `opcode`, in order.
-std::vector<std::uint64_t> Written(const V2Emulator& emulator, int opcode, int reg) {
+// A write command: its opcode and the register it writes.
+struct V2Write {
+    int opcode;
+    int reg;
+};
+
+// The writes checked below, named because a failed check prints its expressions as written.
+constexpr V2Write kScanStart{0x23, 0x00};   // Hz
+constexpr V2Write kScanStep{0x23, 0x10};    // Hz
+constexpr V2Write kScanPoints{0x21, 0x20};
+constexpr V2Write kGiveBack{0x20, 0x26};    // with the value 2
+constexpr V2Write kFifoClear{0x20, 0x30};
+
+// The first `count` of `values`, or all of them when there are fewer.
+std::vector<std::uint64_t> First(std::vector<std::uint64_t> values, std::size_t count) {
+    if (values.size() > count) {
+        values.resize(count);
+    }
+    return values;
+}
+
+// The values the emulator took for the write `wanted`, in order.
+std::vector<std::uint64_t> Written(const V2Emulator& emulator, const V2Write& wanted) {
     std::vector<std::uint64_t> values;
     for (const V2Command& c : emulator.Commands()) {
-        if (c.opcode == opcode && c.reg == reg) {
+        if (c.opcode == wanted.opcode && c.reg == wanted.reg) {
             values.push_back(c.value);
         }
     }
@@ -50,6 +71,7 @@
          {551, 550, 400}},
     };
     for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(::testing::PrintToString(sweep.args));
         V2Emulator emulator;
         ASSERT_FALSE(emulator.Path().empty());
         emulator.SetSequence({DemoMaterial::Air(), DemoMaterial::Short(), DemoMaterial::Water(25.0),
@@ -62,22 +84,16 @@
         ASSERT_EQ(rows.size(), sweep.points) << r.err;
         ExpectMethanol(rows);
         EXPECT_EQ(emulator.Measurements(), 4);
-        const auto counts = Written(emulator, 0x21, 0x20);
-        for (const std::uint64_t n : counts) {
+        for (const std::uint64_t n : Written(emulator, kScanPoints)) {
             EXPECT_GE(n, 2u);
             EXPECT_LE(n, 1024u);
         }
         const std::size_t scans = sweep.counts.size();
         if (scans > 0) {
-            EXPECT_EQ(std::vector<std::uint64_t>(counts.begin(), counts.begin() + scans),
-                      sweep.counts);
-            const auto starts = Written(emulator, 0x23, 0x00);
-            EXPECT_EQ(std::vector<std::uint64_t>(starts.begin(), starts.begin() + scans),
-                      sweep.starts);
-            const auto steps = Written(emulator, 0x23, 0x10);
-            EXPECT_EQ(std::vector<std::uint64_t>(steps.begin(), steps.begin() + scans),
-                      sweep.steps);
-            EXPECT_EQ(Written(emulator, 0x20, 0x30).size(), 4 * scans);  // FIFO clears
+            EXPECT_EQ(First(Written(emulator, kScanPoints), scans), sweep.counts);
+            EXPECT_EQ(First(Written(emulator, kScanStart), scans), sweep.starts);
+            EXPECT_EQ(First(Written(emulator, kScanStep), scans), sweep.steps);
+            EXPECT_EQ(Written(emulator, kFifoClear).size(), 4 * scans);
         }
         EXPECT_FALSE(emulator.InUsbMode());  // given back
     }
@@ -92,8 +108,8 @@
         "sweep", emulator.Path(),
         {"--start", "300MHz", "--stop", "3GHz", "--points", "1601", "--touchstone", "s.s1p"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Written(emulator, 0x21, 0x20), (std::vector<std::uint64_t>{801, 800}));
-    EXPECT_EQ(Written(emulator, 0x23, 0x00), (std::vector<std::uint64_t>{300000000, 1651687500}));
+    EXPECT_EQ(Written(emulator, kScanPoints), (std::vector<std::uint64_t>{801, 800}));
+    EXPECT_EQ(Written(emulator, kScanStart), (std::vector<std::uint64_t>{300000000, 1651687500}));
     const auto sent = emulator.Sent();
     const auto rows = TouchstoneRows(folder.Read("s.s1p"));
     ASSERT_EQ(rows.size(), 1601u);
@@ -110,6 +126,7 @@
 // analyzer that was taken over is given back all the same.
 TEST(NanoVnaV2Cli, BrokenAnswersNameWhatFailed) {
     struct Case {
+        std::string name;  // the fault, for the message of a failed check
         V2EmulatorOptions options;
         std::string text;
         bool taken;
@@ -120,31 +137,41 @@
         return o;
     };
     const std::vector<Case> cases = {
-        {with([](auto& o) { o.silent = true; }),
+        {"silent analyzer",
+         with([](auto& o) { o.silent = true; }),
          "neither the shell's prompt \"ch> \" nor the V2 protocol's \"2\" came back within 1000 "
          "ms of a carriage return (nothing came).",
          false},
-        {with([](auto& o) { o.indicateAnswer = 'X'; }),
-         "within 1000 ms of a carriage return (it sent 0x58).", false},
-        {with([](auto& o) { o.shortFifoRecords = 100; }),
-         "reading the FIFO (0x18 0x30 0xc9): only 3200 of the 6432 bytes expected came (", true},
-        {with([](auto& o) { o.wrongIndex = true; }),
+        {"unknown answer to the carriage return",
+         with([](auto& o) { o.indicateAnswer = 'X'; }),
+         "within 1000 ms of a carriage return (it sent 0x58).",
+         false},
+        {"short FIFO read",
+         with([](auto& o) { o.shortFifoRecords = 100; }),
+         "reading the FIFO (0x18 0x30 0xc9): only 3200 of the 6432 bytes expected came (",
+         true},
+        {"index outside the sweep",
+         with([](auto& o) { o.wrongIndex = true; }),
          "reading the FIFO (0x18 0x30 0xc9): a record has the frequency index 204, outside the "
          "201 points of the sweep",
          true},
         // Whether time or the records allowed run out first, the point is named.
-        {with([](auto& o) { o.lostIndexes = {7}; }), "1 of the 201 points never came (index 7)",
+        {"lost point",
+         with([](auto& o) { o.lostIndexes = {7}; }),
+         "1 of the 201 points never came (index 7)",
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         V2Emulator emulator(c.options);
         CliFolder folder;
         const CliResult r = folder.Run(NanoVnaRun(
             "sweep", emulator.Path(),
             {"--start", "300MHz", "--stop", "3GHz", "--points", "201", "--timeout", "0.5"}));
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-        EXPECT_EQ(Written(emulator, 0x20, 0x26), std::vector<std::uint64_t>(c.taken ? 1 : 0, 2));
+        EXPECT_NE(r.err.find(c.text), std::string::npos)
+            << "wanted: " << c.text << "\nwritten: " << r.err;
+        EXPECT_EQ(Written(emulator, kGiveBack), std::vector<std::uint64_t>(c.taken ? 1 : 0, 2));
     }
 }
 
